The dialog test that shows a device setting and cancels, then shows one and confirms, reads too little of the detail list. While no device answer has been read, it looks at one cell. After a setting is chosen, it looks at three of the ten. It also never reads the list as the dialog opens with an answer already there, before the user picks anything. A footer text in the wrong place would pass unnoticed. In those three situations the test should check both columns in all five rows, including opening on a setting that the device has off.

The test opens the Header / Footer Detail dialog twice. The first time no answer is marked as read, and the second time an answer with three entries is in place. Both times it samples the detail list through Cell, one cell per call. In the first run it keeps only Cell(d, 0, 1), the header string, and expects "Unknown". In the second run it keeps the header string, the header date/time and the footer job number. The list has five rows with a header and a footer column, so nine cells go unread in the first run and seven in the second.

That matters because the dialog copies the cells into a list view, and this copy is a step of its own. HeaderFooter_DetailCells works the cells out, but a correct result there says nothing about which row and column each text reaches. Suppose the dialog put the header string into the footer column of row 0 as well. For the third entry the list would then show "Top" where "Bottom" belongs. The present lines read "Top", "MM/DD/YY HH:MM" and "ON" from cells that are still right, so they pass. With the whole list read, footer row 0 is compared with "Bottom", and the test fails with that row number in its message.

There is also a moment that the second run does not look at. Its script begins with Choose(2244, 2), so the list is read only after a choice has refreshed it. A dialog that filled the list on a choice but left it empty or at "Unknown" on opening, although an answer is there, would go unnoticed. Reading the cells before the choice closes that gap without another dialog: the same script gets one more Do step in front.

For this first reading I want an expected result that differs clearly from both "Unknown" and the chosen setting. Cancel has put the settings back, which the memcmp check confirms, so the device setting is 2 again and the dialog opens on the second entry. If that entry's state is "Off", the result should be "OFF" in all ten cells, the string row included, because a setting that is off shows no text of its own. So I set entries[1].state to "Off" before the answer is built. The third entry is filled in as before.

The expected cells of the third entry follow from its flags, which run in the order user name, date/time, serial number, job number. The header flags {0, 1, 0, 0} turn on only date/time, so the header column reads "Top", "MM/DD/YY HH:MM", "OFF", "OFF", "OFF". The footer flags {0, 0, 0, 1} turn on only the job number, so the footer column reads "Bottom", "OFF", "OFF", "ON", "OFF". The three values checked today sit at header rows 0 and 1 and footer row 3, so each of them is still checked.

I could compare the list with what HeaderFooter_DetailCells returns for the same setting, which would be shorter. But then a mistake in that function would appear on both sides and cancel out. Literal texts keep the expectation independent and let a reader see what the dialog shows. I do reuse the HeaderFooterCells type to carry the ten texts, because it already has the header and footer arrays with five rows each.

Three readings of ten cells would be noisy if written out, so the fixture gets Cells, which collects both columns through Cell, and ExpectEveryCell, which compares all of them with one text. The latter serves the "Unknown" and the "OFF" reading. It uses EXPECT_EQ with the row streamed in, so one wrong cell does not hide the others. The texts are still collected inside the Do steps and compared after HeaderFooterDlg_Open returns, as the test does already.

Little else has to move. The script still ends with IDOK, and the checks on the dialog's result, on nHFE_DevSetting being 3 and on nHFE_HeaderPos stay as they are. In the first run the cells are still read before Choose(2244, 4). The one assumption worth confirming when the test runs is that the list is filled completely during the dialog's start. The existing "Unknown" reading, which also happens before any choice, suggests that it is.

@@ -369,6 +369,22 @@
     SendMessageW(GetDlgItem(d, 2245), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     return text;
   }
+  // Both columns of the five rows, in the form HeaderFooter_DetailCells gives them.
+  static HeaderFooterCells Cells(HWND d) {
+    HeaderFooterCells cells;
+    for (int row = 0; row < 5; ++row) {
+      cells.header[row] = Cell(d, row, 1);
+      cells.footer[row] = Cell(d, row, 2);
+    }
+    return cells;
+  }
+  // For lists that show one text throughout.
+  static void ExpectEveryCell(const HeaderFooterCells& cells, const std::u16string& every) {
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(cells.header[row], every) << row;
+      EXPECT_EQ(cells.footer[row], every) << row;
+    }
+  }
   static std::u16string Text(HWND d, int id) {
     WCHAR text[100] = {};
     GetDlgItemTextW(d, id, text, 100);
@@ -389,12 +405,13 @@
   // Taken after the values above are set, so that Cancel is measured against them, the impossible
   // position 9 included.
   const OEMDEV before = settings();
-  std::u16string number, unknown, title;
+  std::u16string number, title;
+  HeaderFooterCells unknown;
   // The texts are read before the choice and the check box change. Both of those write to the
   // settings at once, which gives Cancel something to undo.
   vx::ui::AnswerDialog({vx::ui::Do([&](HWND d) {
                           number = Text(d, 2250);
-                          unknown = Cell(d, 0, 1);
+                          unknown = Cells(d);
                           WCHAR c[100] = {};
                           GetWindowTextW(d, c, 100);
                           title = c;
@@ -406,7 +423,7 @@
                         vx::ui::Press(IDCANCEL)});
   EXPECT_EQ(HeaderFooterDlg_Open(nullptr, reinterpret_cast<LPARAM>(&sheet_.context)), 2);
   EXPECT_EQ(number, u"00000042");
-  EXPECT_EQ(unknown, u"Unknown");
+  ExpectEveryCell(unknown, u"Unknown");
   EXPECT_EQ(title, u"Header / Footer Detail");
   // The whole structure is compared, so a change to any other field would be noticed too.
   EXPECT_EQ(std::memcmp(&settings(), &before, sizeof before), 0);
@@ -414,6 +431,8 @@
   // With an answer: the chosen setting's cells; OK keeps the choice although
   // the hidden position list has no selection.
   std::vector<Entry> entries(3);
+  // The settings hold 2 again since Cancel, so the dialog opens on this entry.
+  entries[1].state = "Off";
   // Header date/time and footer job number are the flags set, matching the cells read below.
   entries[2] = {"On", "Third", "Date3", "Time2", "Top", "Bottom", {0, 1, 0, 0}, {0, 0, 0, 1}};
   const Answer answer = Build(3, entries);
@@ -428,18 +447,18 @@
   // Has to follow the buffer, its size and the mark above, since it takes the answer from the
   // sheet.
   HeaderFooter_ApplyDeviceSettings(nullptr, &sheet_.context);
-  std::u16string top, dateTime, job;
+  HeaderFooterCells opened, chosen;
   // Row 2 is the third row and its value is 3, which is what the settings hold after OK.
-  vx::ui::AnswerDialog({vx::ui::Choose(2244, 2), vx::ui::Do([&](HWND d) {
-                          top = Cell(d, 0, 1);
-                          dateTime = Cell(d, 1, 1);
-                          job = Cell(d, 3, 2);
-                        }),
-                        vx::ui::Press(IDOK)});
+  vx::ui::AnswerDialog({vx::ui::Do([&](HWND d) { opened = Cells(d); }), vx::ui::Choose(2244, 2),
+                        vx::ui::Do([&](HWND d) { chosen = Cells(d); }), vx::ui::Press(IDOK)});
   EXPECT_EQ(HeaderFooterDlg_Open(nullptr, reinterpret_cast<LPARAM>(&sheet_.context)), 1);
-  EXPECT_EQ(top, u"Top");
-  EXPECT_EQ(dateTime, u"MM/DD/YY HH:MM");
-  EXPECT_EQ(job, u"ON");
+  ExpectEveryCell(opened, u"OFF");
+  const std::u16string header[5] = {u"Top", u"MM/DD/YY HH:MM", u"OFF", u"OFF", u"OFF"};
+  const std::u16string footer[5] = {u"Bottom", u"OFF", u"OFF", u"ON", u"OFF"};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(chosen.header[row], header[row]) << row;
+    EXPECT_EQ(chosen.footer[row], footer[row]) << row;
+  }
   EXPECT_EQ(settings().nHFE_DevSetting, 3);
   // The hidden list is passed over by OK, so even a value without a row survives.
   EXPECT_EQ(settings().nHFE_HeaderPos, 9);
